The `config` command always prints the whole 256-byte configuration record, so somebody who wants a few bytes has to find them in 16 rows or cut them out of a 512-character hex string.

Let `config` take `--bytes FIRST[-LAST]`, with hex offsets as the rows label them, for example `--bytes 1C-23` or `--bytes 40`. Rows keep their true offsets. With `--json`, the `record` field holds just the requested bytes, and a numeric `first` field says where they start. Reject malformed, reversed or out-of-record ranges as a usage error. Without the option, output stays exactly as it is.

The `config` command has two forms of output today. `PrintRecord` receives the full 256-byte array and hands it to either `RecordRows` or `RecordHex`, and both walk the array from its first byte to its last. `SetupConfig` goes through `SetupPortOnly`, so `--port` is the only option of its own that the command has. A user who cares about a handful of bytes has no way to say so.

The cost differs between the two formats. In text, every board produces 16 rows, and with several ports each row also carries a port prefix, so four boards give 64 rows to search. In JSON, a script gets 512 hex characters and has to do its own arithmetic, where the byte at offset n begins at character 2n. Both chores concern how the record is presented, and presentation is the job of this file.

I want one option that names a contiguous range: a first offset and, optionally, a last one, both inclusive. A first offset with a count would also work, but the rows are labelled with hex offsets, so two offsets can be read straight off an earlier printout. A single offset then means a single byte, which is probably the most common request.

The offsets have to be hexadecimal without any prefix. If I bound the option to an integer and let CLI11 convert it, a plain `40` would be decimal 40, whereas the row labelled `0040:` means 64. That mismatch would silently print the wrong bytes. So I keep the option as text and parse it with `std::from_chars` in base 16, which accepts `40`, `0040`, `1c` and `1C` alike. It stops at the `x` of `0x40`, and the parser then refuses that text, because only a hyphen may follow the first number.

The parser needs to be strict about everything else too. After the first number, either the text ends or a hyphen and a second number must follow and use up the rest. Empty text, `10-`, `-20` and `10-1F,40` all fail. A reversed range such as `20-10` fails because the first offset exceeds the last, and `F0-100` fails because offset 256 lies outside a 256-byte record. I prefer refusing to clamping: a script that asks for more than exists should learn of it instead of receiving fewer bytes than it expects.

The refusal belongs in a CLI11 `check` on the option. `RunProgram` handles a bad firmware file differently, with `PrintRefusal` and `TOutcome::FileRefused`, but no file is involved here and that outcome would be misleading. A malformed range is a mistake on the command line, and a validator reports it as one while the arguments are parsed. The work runs from the subcommand's callback, so no port should be opened for a bad range.

In `RecordRows` the loop runs over the range, and the two conditions on `i % 16` each gain an alternative. A label is written at the range's first byte as well as at multiples of 16, and a line end follows the range's last byte as well as every sixteenth. The label is still formatted from `i`, so it always gives the true offset of the cell beside it. I considered padding a partial first row to keep the columns aligned, but a row that simply starts at its own offset is easier to read and to split in a script.

Take `--bytes 1C-23`. At present there is no such option, and the command can print only the full 16 rows, `0000:` to `00F0:`, with the wanted bytes at the end of the second row and the start of the third. With the range there are two rows: `001C:` followed by the four bytes at 1C to 1F, and `0020:` followed by the four bytes at 20 to 23. For `--bytes 40` there is one row, `0040:` and one byte, with its line end.

JSON needs one more thing. A shortened `record` string on its own doesn't say where it begins, and a log of such lines would be ambiguous later. So the object gains a numeric `first` field whenever a range was asked for. For `1C-23` that is `"first":28` with a `record` of 16 hex characters. The number is decimal because JSON has no hex integers.

The `first` field depends on whether the option was given, and the size of the range plays no part in it. That is why `PrintRecord` takes a `std::optional` range and falls back to the whole record when it is empty. With `--bytes 0-FF` the `record` string holds all 512 characters and `first` is 0, so a script that passes a computed range always finds the field. Without the option the object keeps its three fields in their present order.

The public surface constrains how the option travels. `RunConfig` is declared as taking `const TBoardOptions&`, and I don't want to disturb that. A small options type derived from `TBoardOptions`, local to this file, carries the text, and `CallRun` is a template over the options type, so it accepts it directly. The body of `RunConfig` moves into a shared helper that takes the optional range, and `RunConfig` calls it with none, so anyone calling it still gets the whole record. The main program only calls `SetupConfig(app, global)`, which keeps its signature.

The board still sends its whole configuration area, because `ReadBoardConfiguration` fills a complete 256-byte array and has no notion of a part. Reading only the needed blocks would shorten the exchange, but it would mean changing the workflow, and the gap here is in the output. One detail comes with that function: byte 0 of the record is always 255 and does not come from the board, so `--bytes 0` prints `FF` regardless of the board. That matches what the first row shows now, so I leave it alone.

Printing rules stay as they are otherwise. The text is still built before `recordLock` is taken, so only the write is serialised, and a record goes out only when the outcome is `Done`. The port prefix still depends on there being more than one port. The comments that promise 16 rows and 512 characters need rewording, since they hold only for the whole record.

Tests should first pin that output without the option is unchanged, in rows and in JSON, including the absence of `first`. Then `1C-23` covers a range that crosses a row boundary, `40` covers a single byte, and `0-FF` should give the same rows as no option at all. For refusals I would check `20-10`, `F0-100`, `10-`, `0x40` and empty text, each ending as a usage error. A run with two ports and a range should show the prefix on every row.

@@ -3,7 +3,8 @@
  * RunOnBoards with its run facts for the log and a per-board function that calls the matching
  * workflow. The program command chooses the firmware once, before any board is touched, and
  * fingerprints the firmware image and the fonts file for the facts. The config command prints
- * every finished record under a mutex, so records from several boards come out whole.
+ * every finished record, or the part of it that --bytes names, under a mutex, so records from
+ * several boards come out whole.
  */
 #include "cli/BoardCommands.h"
 
@@ -17,54 +18,98 @@
 #include "util/JsonLine.h"
 #include "util/Sha256.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 // Fonts files are far smaller; this only bounds what the log's fingerprint reads.
 constexpr size_t FontsHashLimit = 1 << 20;
 
+constexpr size_t ConfigRecordSize = 256;
+
+// A part of the configuration record, both ends included; the whole record by default.
+struct TRecordRange {
+    size_t First = 0;
+    size_t Last = ConfigRecordSize - 1;
+};
+
+struct TConfigOptions : TBoardOptions {
+    std::string Bytes;   // --bytes as given; empty for the whole record
+};
+
+// "1C-23" or "40": offsets in hex without a prefix, as the rows label them. Nothing when the text
+// is anything else, the range is reversed or it leaves the record.
+std::optional<TRecordRange> ParseRecordRange(const std::string& text)
+{
+    TRecordRange range;
+    const char* end = text.data() + text.size();
+    std::from_chars_result first = std::from_chars(text.data(), end, range.First, 16);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.Last = range.First;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.Last, 16);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (range.First > range.Last || range.Last >= ConfigRecordSize) return std::nullopt;
+    return range;
+}
+
 // Configuration records of several boards go out whole, one board after another.
 std::mutex recordLock;
 
-// The record as 16 rows "0000: 00 11 ...", each after `prefix`.
-std::string RecordRows(const std::array<uint8_t, 256>& record, const std::string& prefix)
-{
-    // Prints 256 bytes as 16 rows of 16 cells, each row starting with its hex offset; for example,
-    // i = 32 starts a row labelled 0020:.
+// The bytes of `range` as rows "0000: 00 11 ...", each after `prefix`; 16 rows for the whole record.
+std::string RecordRows(const std::array<uint8_t, ConfigRecordSize>& record, const TRecordRange& range,
+                       const std::string& prefix)
+{
+    // Rows break at multiples of 16 and start with the hex offset of their first cell; for example,
+    // the range 1C-23 gives a row labelled 001C: and a row labelled 0020:, of four cells each.
     std::string text;
     char cell[24];
-    for (size_t i = 0; i < record.size(); ++i) {
-        if (i % 16 == 0) {
+    for (size_t i = range.First; i <= range.Last; ++i) {
+        if (i == range.First || i % 16 == 0) {
             std::snprintf(cell, sizeof cell, "%04zX:", i);
             text += prefix + cell;
         }
         std::snprintf(cell, sizeof cell, " %02X", record[i]);
         text += cell;
-        if (i % 16 == 15) text += '\n';
+        if (i == range.Last || i % 16 == 15) text += '\n';
     }
     return text;
 }
 
-// Two hex digits per byte with no separators, giving 512 characters for the record.
-std::string RecordHex(const std::array<uint8_t, 256>& record)
+// Two hex digits per byte of `range` with no separators, giving 512 characters for the whole record.
+std::string RecordHex(const std::array<uint8_t, ConfigRecordSize>& record, const TRecordRange& range)
 {
     std::string hex;
     char cell[4];
-    for (uint8_t byte : record) {
-        std::snprintf(cell, sizeof cell, "%02X", byte);
+    for (size_t i = range.First; i <= range.Last; ++i) {
+        std::snprintf(cell, sizeof cell, "%02X", record[i]);
         hex += cell;
     }
     return hex;
 }
 
-void PrintRecord(const std::string& port, const std::array<uint8_t, 256>& record, bool json, bool withPort)
-{
+// `asked` is the part --bytes names; without it the whole record goes out.
+void PrintRecord(const std::string& port, const std::array<uint8_t, ConfigRecordSize>& record,
+                 const std::optional<TRecordRange>& asked, bool json, bool withPort)
+{
+    const TRecordRange range = asked.value_or(TRecordRange{});
     // The text is built before the lock is taken, so only the write itself is serialised.
-    std::string text =
-        json ? TJsonLine().Add("event", "config").Add("port", port).Add("record", RecordHex(record)).Line()
-             : RecordRows(record, withPort ? port + ": " : "");
+    std::string text;
+    if (json) {
+        TJsonLine line;
+        line.Add("event", "config").Add("port", port);
+        // A part of the record says at which offset it starts.
+        if (asked) line.Add("first", static_cast<int64_t>(range.First));
+        text = line.Add("record", RecordHex(record, range)).Line();
+    } else {
+        text = RecordRows(record, range, withPort ? port + ": " : "");
+    }
     std::lock_guard guard(recordLock);
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
@@ -92,6 +137,23 @@
 
 // Facts for commands with no file, so both fingerprints are empty.
 TRunFacts Facts(const char* command) { return {command, {}, {}}; }
+
+// Reads each board's whole record and prints the part `asked` for, or all of it.
+TOutcome ReadConfigs(const TBoardOptions& o, const std::optional<TRecordRange>& asked)
+{
+    // Rows carry a port prefix only when several ports share the output.
+    bool withPort = o.Ports.size() > 1;
+    return RunOnBoards(o, Facts("config"), TBoardWork::Configuration, [&](TBoardLink& link, TUserDialogue& ui) {
+        std::array<uint8_t, ConfigRecordSize> record{};
+        TOutcome outcome = ReadBoardConfiguration(link, ui, record);
+        // A record is printed only when the whole read succeeded.
+        if (outcome == TOutcome::Done) PrintRecord(link.PortName(), record, asked, o.Global.Json, withPort);
+        return outcome;
+    });
+}
+
+// The option's check has refused a bad range by now, so no range means that none was given.
+TOutcome RunConfigBytes(const TConfigOptions& o) { return ReadConfigs(o, ParseRecordRange(o.Bytes)); }
 }   // namespace
 
 void SetupProgram(CLI::App& app, const TGlobalOptions& global)
@@ -151,18 +213,18 @@
 
 void SetupConfig(CLI::App& app, const TGlobalOptions& global)
 {
-    SetupPortOnly(app, global, "config", "Read the board's configuration area and print it in hex", RunConfig);
+    auto o = std::make_shared<TConfigOptions>();
+    CLI::App* config = app.add_subcommand("config", "Read the board's configuration area and print it in hex");
+    AddPortsOption(*config, o->Ports);
+    config->add_option("--bytes", o->Bytes, "Print only these bytes: hex offsets as the rows show them, 1C-23 or 40")
+        ->type_name("FIRST[-LAST]")
+        ->check([](const std::string& text) {
+            return std::string(ParseRecordRange(text) ? "" : "expected hex offsets within 0-FF, such as 1C-23 or 40");
+        });
+    CallRun(*config, o, global, RunConfigBytes);
 }
 
 TOutcome RunConfig(const TBoardOptions& o)
 {
-    // Rows carry a port prefix only when several ports share the output.
-    bool withPort = o.Ports.size() > 1;
-    return RunOnBoards(o, Facts("config"), TBoardWork::Configuration, [&](TBoardLink& link, TUserDialogue& ui) {
-        std::array<uint8_t, 256> record{};
-        TOutcome outcome = ReadBoardConfiguration(link, ui, record);
-        // A record is printed only when the whole read succeeded.
-        if (outcome == TOutcome::Done) PrintRecord(link.PortName(), record, o.Global.Json, withPort);
-        return outcome;
-    });
-}
+    return ReadConfigs(o, std::nullopt);
+}
